When a snapshot is copied over an old pattern, or made from a spare one, only the line records of the old pattern are used again. Its stitch marks, notches, seam allowances, symmetry lines, slots, marks, chamfers and piece segments are freed and allocated afresh, although a snapshot usually resembles the one it replaces. Piece segments hold four point arrays each, so patterns with pieces gain least. The copy should reuse the records and array memory of these kinds too, for parts and for pieces. The copied content and its references must stay exactly as they are today.

A whole-pattern copy goes through CopyInto, which receives a donor holding what a dropped pattern leaves behind. Today that donor is TLineDonor. It takes the three line lists of the first part and the chain of parts after it, and its Take hands out one TLine at a time. CopyRecord for a line asks gDonor first and allocates only when the donor has nothing left, so vector assignment can reuse the buffers of the old line.

No other kind gets this treatment. CopyValue does new T(r), which allocates the record and one buffer for each array that is not empty. CopyRecord for a stitch mark starts from Clone and then copies the circle into a fresh vector. Notches, marks and chamfers go through CopyList. The parts after the first are still held by the donor while this happens, so suitable memory sits there unused and is freed at the end.

Pieces fare worse, because TakeFrom never touches pattern.pieces. The pieces of the dropped pattern go to Clear before the copy begins. The donor scope also closes before CopyPieceList runs, so a piece could not ask for a record even if one were there. TPieceSeg has the vectors cut, working, offset and mirrored, which makes it probably the most expensive record to rebuild.

This matters because of who calls the function. The undo code calls CopyFromReusing with the pattern of its oldest node once the history is full, and it calls CopyFrom in the other case. Consecutive snapshots mostly differ in a few records, so the dropped pattern usually holds arrays of nearly the right sizes in nearly the right order.

I draw the boundary at kinds that own nothing beyond their vectors: lines, stitch marks, notches, seam allowances, symmetry lines, slots, marks, chamfers and piece segments. Assigning every field of such a record replaces all of its old content, and no chain has to be released first. Base points, motifs and point rows own chains as well. A reused record of those kinds would have to free or rebuild its chains before it takes new content, so I leave them as they are.

The walk over owners and lists in TLineDonor::Take is already the right algorithm, but it is written for three named lists of a part. I turn it into a small template, TListWalk, whose parameters are the record type, the owner type and the list members. One instance then covers graded, outline and inner lines, and another covers the outline and inner segments of a piece. The alternative is one hand-written loop for each kind and owner type, which means more than ten copies of the same code. Naming the members as template arguments also lets MoveLists detach exactly the lists that Take later walks, so the two cannot drift apart.

TRecordDonor holds one walk per kind and owner type. Notches, slots, marks and chamfers exist in both parts and pieces, so TakeEither asks the part walk first and the piece walk when that is empty. The copy makes its parts before its pieces, so this order keeps a record close to the position it had before. When a part has fewer slots than last time, a piece slot may receive a leftover part slot. That is harmless, since both are plain TSlot records.

RecordFor is the single place that chooses between a donated record and a new one, and it returns a unique_ptr. CopyValue then does *c = r and clears next. If memory runs out during the assignment, the unique_ptr deletes only that one record. Its next cannot yet name a record of the source, since the vectors are assigned before it, and these records do not own what next points at, so nothing of the source is freed.

For a stitch mark I stop calling Clone, because Clone always allocates. CopyRecord now sets x, y, diameter, flags and basePoint itself, next to points, symAxis and graded. According to its header, Clone copies position, diameter, flags and base point, so together these are the same values. For notches, marks and chamfers I switch to CopyValues. The header says that CopyList copies every field and the points for these three kinds, and copying the record as a value does the same.

Take a piece with six outline segments, each with 5 points in cut, working and offset and none in mirrored, copied over a pattern of the same shape. Today each segment costs one record and three buffers, so the segments need 24 allocations, after the old ones have been freed. With the donor, all six records come back in order and each assignment fits the existing buffers, so these segments need none. If the target has only one segment, the first copy reuses it and the other five are allocated as before.

The case to be careful about is stale content. Suppose a donated slot has 8 entries in points and 8 in mirrored, and the source slot has 6 and 0. After the assignment the sizes are 6 and 0, as they are with new T(r) today, and only the capacities remain 8. A snapshot can therefore hold somewhat more memory than its content needs. Lines already accept that trade, and I accept it for the other kinds.

References are not affected. Every record that is registered today is still registered under the address of its source record, and the source differs from the pattern that donates. A reused record may have the address of an old target record, but that address is never a key for this copy. What does change is lifetime: the old pieces now live until the donor is destroyed, with their texts and chains, where Clear used to free them before the copy. The parts after the first already live that long, so the peak grows only by what the pieces and the first part's newly donated lists hold beyond the reused records.

In CopyInto the donor scope now covers the rest of the function, so the inner block goes away and CopyPieceList runs while gDonor is set. The destructor of the donor frees the parts after the first and then the pieces with FreeList, which deletes each record just as TListBuilder does when it abandons a list. The comment in copy.h that mentions only line records remains true, although it now says less than the code does.

A test should copy a pattern with pieces into a target that already holds a copy of it, and check that the first outline segment keeps its address and its cut buffer. A second test should give the target more and longer content than the source, with a filled mirrored array in a slot, and compare the result with CopyPattern. A third should use a source with more segments than the target, so that the donor runs dry in the middle of a list. In each case prev, succ and source should point into the target, which shows that the fix-up is unaffected by the reuse.

@@ -1,6 +1,7 @@
 #include "model/copy.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -263,67 +264,143 @@
 
 namespace {
 
-// The line records of a dropped pattern, handed to a copy one at a time in the order the
-// copy makes lines (part by part: graded, outline, inner), so that a line mostly gets a
-// record whose arrays had its size before. The parts are walked only as far as the copy
-// takes; the donor owns the parts and frees what is left.
-class TLineDonor {
+// The records of one kind in the given lists of a chain of owners (parts or pieces), taken
+// one at a time: owner by owner, and within an owner list by list.
+template <class T, class TOwner, T* TOwner::*... Lists>
+class TListWalk {
  public:
-  TLineDonor() = default;
-  TLineDonor(const TLineDonor&) = delete;
-  TLineDonor& operator=(const TLineDonor&) = delete;
-  ~TLineDonor() {
-    FreePartList(held_.next);  // held_ itself frees the first part's lines
-  }
-
-  // Takes the line lists of every part of pattern, and the parts after the first.
-  void TakeFrom(TPattern& pattern) {
-    held_.gradedLines = std::exchange(pattern.first.gradedLines, nullptr);
-    held_.outlineLines = std::exchange(pattern.first.outlineLines, nullptr);
-    held_.innerLines = std::exchange(pattern.first.innerLines, nullptr);
-    held_.next = std::exchange(pattern.first.next, nullptr);
+  // Starts at owner, which keeps whatever is not taken.
+  void Start(TOwner* owner) {
+    owner_ = owner;
+    list_ = 0;
+  }
+
+  // Moves the walk's lists from one owner to another, whose own must be empty.
+  static void MoveLists(TOwner& from, TOwner& to) {
+    ((to.*Lists = std::exchange(from.*Lists, nullptr)), ...);
   }
 
   // The next record, unlinked; nullptr when none is left.
-  TLine* Take() {
-    while (part_ != nullptr) {
-      TLine*& head = list_ == 0 ? part_->gradedLines : list_ == 1 ? part_->outlineLines : part_->innerLines;
-      if (TLine* c = head; c != nullptr) {
-        head = c->next;
-        c->next = nullptr;
-        return c;
+  T* Take() {
+    while (owner_ != nullptr) {
+      T*& head = owner_->*kLists[list_];
+      if (T* r = head; r != nullptr) {
+        head = r->next;
+        r->next = nullptr;
+        return r;
       }
-      if (++list_ == 3) {
+      if (++list_ == kLists.size()) {
         list_ = 0;
-        part_ = part_->next;
+        owner_ = owner_->next;
       }
     }
     return nullptr;
   }
 
  private:
-  TPart held_;  // the first part's lines, and the rest of the part list as next
-  TPart* part_ = &held_;
-  int list_ = 0;
+  static constexpr std::array<T* TOwner::*, sizeof...(Lists)> kLists = {{Lists...}};
+
+  TOwner* owner_ = nullptr;
+  std::size_t list_ = 0;
 };
 
+// The records of a dropped pattern, handed to a copy one at a time in the order the copy
+// makes records of their kind, so that a record mostly gets one whose arrays had its size
+// before. Only kinds that own nothing beyond their arrays are handed out: setting every
+// field then leaves nothing of the old record but its memory. The owners are walked only as
+// far as the copy takes; the donor owns the parts and pieces and frees what is left.
+class TRecordDonor {
+ public:
+  TRecordDonor() = default;
+  TRecordDonor(const TRecordDonor&) = delete;
+  TRecordDonor& operator=(const TRecordDonor&) = delete;
+  ~TRecordDonor() {
+    FreePartList(held_.next);  // held_ itself frees the first part's lists
+    FreeList(pieces_);
+  }
+
+  // Takes the first part's lists of the kinds handed out, the parts after it and the pieces.
+  void TakeFrom(TPattern& pattern) {
+    held_.next = std::exchange(pattern.first.next, nullptr);
+    pieces_ = std::exchange(pattern.pieces, nullptr);
+    StartParts(pattern.first, lines_, stitchMarks_, notches_, seamAllows_, symLines_, slots_,
+               marks_, chamfers_);
+    StartPieces(pieceSegs_, pieceNotches_, pieceSlots_, pieceMarks_, pieceChamfers_);
+  }
+
+  // A record to hold the copy of the one given, unlinked, with its old content; nullptr when
+  // none of the kind is left.
+  TLine* TakeFor(const TLine&) { return lines_.Take(); }
+  TDZ* TakeFor(const TDZ&) { return stitchMarks_.Take(); }
+  TNotch* TakeFor(const TNotch&) { return TakeEither(notches_, pieceNotches_); }
+  TSeamAllow* TakeFor(const TSeamAllow&) { return seamAllows_.Take(); }
+  TSymLine* TakeFor(const TSymLine&) { return symLines_.Take(); }
+  TSlot* TakeFor(const TSlot&) { return TakeEither(slots_, pieceSlots_); }
+  TMark* TakeFor(const TMark&) { return TakeEither(marks_, pieceMarks_); }
+  TChamfer* TakeFor(const TChamfer&) { return TakeEither(chamfers_, pieceChamfers_); }
+  TPieceSeg* TakeFor(const TPieceSeg&) { return pieceSegs_.Take(); }
+
+ private:
+  template <class... TWalks>
+  void StartParts(TPart& first, TWalks&... walks) {
+    (walks.MoveLists(first, held_), ...);
+    (walks.Start(&held_), ...);
+  }
+  template <class... TWalks>
+  void StartPieces(TWalks&... walks) {
+    (walks.Start(pieces_), ...);
+  }
+  // The parts' records first, as the copy makes its parts before its pieces.
+  template <class TParts, class TPieces>
+  static auto TakeEither(TParts& parts, TPieces& pieces) {
+    auto* r = parts.Take();
+    return r != nullptr ? r : pieces.Take();
+  }
+
+  TPart held_;  // the first part's lists, and the rest of the part list as next
+  TPiece* pieces_ = nullptr;
+
+  // The lists of each walk stand in the order in which they are copied.
+  TListWalk<TLine, TPart, &TPart::gradedLines, &TPart::outlineLines, &TPart::innerLines> lines_;
+  TListWalk<TDZ, TPart, &TPart::gradedStitchMarks, &TPart::stitchMarks> stitchMarks_;
+  TListWalk<TNotch, TPart, &TPart::notches> notches_;
+  TListWalk<TSeamAllow, TPart, &TPart::seamAllows> seamAllows_;
+  TListWalk<TSymLine, TPart, &TPart::symLines> symLines_;
+  TListWalk<TSlot, TPart, &TPart::slots> slots_;
+  TListWalk<TMark, TPart, &TPart::marks> marks_;
+  TListWalk<TChamfer, TPart, &TPart::chamfers> chamfers_;
+  TListWalk<TPieceSeg, TPiece, &TPiece::outlineSegs, &TPiece::innerSegs> pieceSegs_;
+  TListWalk<TNotch, TPiece, &TPiece::notches> pieceNotches_;
+  TListWalk<TSlot, TPiece, &TPiece::slots> pieceSlots_;
+  TListWalk<TMark, TPiece, &TPiece::marks> pieceMarks_;
+  TListWalk<TChamfer, TPiece, &TPiece::chamfers> pieceChamfers_;
+};
+
 // The donor of the copy under way on this thread, if any.
-thread_local TLineDonor* gDonor = nullptr;
+thread_local TRecordDonor* gDonor = nullptr;
 
 // gDonor for as long as it lives.
 struct TDonorScope {
-  explicit TDonorScope(TLineDonor& donor) { gDonor = &donor; }
+  explicit TDonorScope(TRecordDonor& donor) { gDonor = &donor; }
   ~TDonorScope() { gDonor = nullptr; }
   TDonorScope(const TDonorScope&) = delete;
   TDonorScope& operator=(const TDonorScope&) = delete;
 };
 
+// The record that is to hold the copy of r: one of the donor's, whose old content the caller
+// replaces field by field, or a new one.
+template <class T>
+std::unique_ptr<T> RecordFor(const T& r) {
+  std::unique_ptr<T> c(gDonor != nullptr ? gDonor->TakeFor(r) : nullptr);
+  if (c == nullptr) c = std::make_unique<T>();
+  return c;
+}
+
 }  // namespace
 
 // Each record is held while its arrays are copied: memory that runs out part way frees it.
 TLine* CopyRecord(const TLine& l) {
-  std::unique_ptr<TLine> c(gDonor != nullptr ? gDonor->Take() : nullptr);
-  if (c == nullptr) c.reset(new TLine);
+  std::unique_ptr<TLine> c = RecordFor(l);
   c->points = l.points;
   c->offset = l.offset;
   c->vertices = l.vertices;
@@ -362,8 +439,13 @@
 }
 
 TDZ* CopyRecord(const TDZ& m) {
-  std::unique_ptr<TDZ> c(Clone(m));
+  std::unique_ptr<TDZ> c = RecordFor(m);
   c->points = m.points;
+  c->x = m.x;
+  c->y = m.y;
+  c->diameter = m.diameter;
+  c->flags = m.flags;
+  c->basePoint = m.basePoint;
   c->symAxis = m.symAxis;
   c->graded = m.graded;
   return c.release();
@@ -400,12 +482,14 @@
   return out.Take();
 }
 
-// Records that own nothing beyond their vectors copy as values.
+// Records that own nothing beyond their vectors copy as values, into a record of the donor
+// while it has any: the assignment keeps the memory of arrays that are large enough.
 template <class T>
 T* CopyValue(const T& r) {
-  T* c = new T(r);
+  std::unique_ptr<T> c = RecordFor(r);
+  *c = r;
   c->next = nullptr;
-  return c;
+  return c.release();
 }
 
 TPointRow* CopyPointRow(const TPointRow& r) { return Clone(r); }
@@ -489,7 +573,7 @@
   c.innerLines = CopyLines(t, s.innerLines);
   c.stitchMarks = CopyStitchMarks(t, s.stitchMarks);
   c.sizeLabels = CopyList(s.sizeLabels);
-  c.notches = CopyList(s.notches);
+  c.notches = CopyValues(s.notches);
   c.motifs = CopyMotifs(t, s.motifs);
   c.texts = CopyListDeep(s.texts);
   c.dims = CopyList(s.dims);
@@ -498,8 +582,8 @@
   c.seamAllows = CopySeamAllows(t, s.seamAllows);
   c.symLines = CopySymLines(t, s.symLines);
   c.slots = CopySlots(t, s.slots);
-  c.marks = CopyList(s.marks);
-  c.chamfers = CopyList(s.chamfers);
+  c.marks = CopyValues(s.marks);
+  c.chamfers = CopyValues(s.chamfers);
   c.symElems = CopySymElems(t, s.symElems);
   c.shared = CopyList(s.shared);
   c.fixDists = CopyList(s.fixDists, count);
@@ -533,12 +617,12 @@
     c->innerSegs = CopyPieceSegs(t, p->innerSegs);
     c->elems = CopyList(p->elems);
     c->sizeLabels = CopyList(p->sizeLabels);
-    c->notches = CopyList(p->notches);
+    c->notches = CopyValues(p->notches);
     c->pointRows = CopyPointRowsUnregistered(p->pointRows);
     c->texts = CopyListDeep(p->texts);
     c->slots = CopyValues(p->slots);
-    c->marks = CopyList(p->marks);
-    c->chamfers = CopyList(p->chamfers);
+    c->marks = CopyValues(p->marks);
+    c->chamfers = CopyValues(p->chamfers);
   }
   return out.Take();
 }
@@ -628,9 +712,9 @@
 
 thread_local std::vector<TCopyFixer::TPending> TCopyFixer::pending_;
 
-// The deep copy into a cleared target, taking line records from donor. Each part is fixed
-// up as soon as it is copied, while its records are still in the cache.
-void CopyInto(TPattern& target, const TPattern& source, TLineDonor& donor) {
+// The deep copy into a cleared target, its parts and pieces taking records from donor. Each
+// part is fixed up as soon as it is copied, while its records are still in the cache.
+void CopyInto(TPattern& target, const TPattern& source, TRecordDonor& donor) {
   target.modified = source.modified;
   CopySeries(source.series, target.series);
 
@@ -641,21 +725,19 @@
   const TCopyFixer fixer(table);
   fixer.Start();
   const int count = source.series.count;
-  {
-    const TDonorScope scope(donor);
-    CopyPartFields(source.first, target.first);
-    CopyPartElements(table, source.first, target.first, count);
-    FixPart(fixer, target.first);
-    TPart* tail = &target.first;
-    for (const TPart* p = source.first.next; p != nullptr; p = p->next) {
-      // Linked first, so the target frees it should memory run out while it is filled.
-      TPart* c = new TPart;
-      tail->next = c;
-      tail = c;
-      CopyPartFields(*p, *c);
-      CopyPartElements(table, *p, *c, count);
-      FixPart(fixer, *c);
-    }
+  const TDonorScope scope(donor);
+  CopyPartFields(source.first, target.first);
+  CopyPartElements(table, source.first, target.first, count);
+  FixPart(fixer, target.first);
+  TPart* tail = &target.first;
+  for (const TPart* p = source.first.next; p != nullptr; p = p->next) {
+    // Linked first, so the target frees it should memory run out while it is filled.
+    TPart* c = new TPart;
+    tail->next = c;
+    tail = c;
+    CopyPartFields(*p, *c);
+    CopyPartElements(table, *p, *c, count);
+    FixPart(fixer, *c);
   }
   target.pieces = CopyPieceList(source.pieces, table, count);
   for (TPiece* p = target.pieces; p != nullptr; p = p->next) FixPiece(fixer, *p);
@@ -666,7 +748,7 @@
 
 void CopyFrom(TPattern& target, const TPattern& source) {
   if (&target == &source) return;
-  TLineDonor donor;
+  TRecordDonor donor;
   donor.TakeFrom(target);
   Clear(target);
   CopyInto(target, source, donor);
@@ -683,7 +765,7 @@
     CopyFrom(target, source);
     return;
   }
-  TLineDonor donor;
+  TRecordDonor donor;
   donor.TakeFrom(spare);
   Clear(spare);
   Clear(target);
